Real fields read from a record are rounded twice: first to double precision, then to the single-precision value the record holds. When the first rounding lands exactly between two neighbouring singles, the second can pick the wrong one. So a field such as 1.00001460313797 does not give the nearest single. Records should hold the single nearest to the decimal written, whichever way the field is converted. Out-of-range fields should be judged by the size of the number, not by its exponent alone: too large is a bad field, too small is zero with its sign. The double-precision field reading offered to the tests should otherwise stay as it is.

The record reader asks parse_real for a std::optional<double> and stores static_cast<float>(*v). Both ways through parse_real aim at the double nearest to the decimal: the quick one divides the digits by an exact power of ten, and the general one builds decimal text for std::from_chars. The comment over that text says the conversion rounds once, correctly. That holds for the double, but the record holds a float, and the cast is a second rounding.

Two roundings differ from one only in a narrow case. The double has to land exactly midway between two neighbouring floats while the decimal itself lies slightly to one side. The cast then sees a tie and takes the float with the even mantissa, because the information about which side the decimal was on is already lost. If the even neighbour is on the other side, the record gets the wrong float, off by one unit in the last place.

The field 1.00001460313797 read with F16.14 shows it. The digits are 100001460313797 and the scale is 14. The midpoint 1 + 245/2^24 lies about 2.9e-17 below that decimal, which is well inside half a unit of a double near 1, so the division returns the midpoint itself. Its neighbours are 1 + 122/2^23 and 1 + 123/2^23. The present cast takes the even one, about 1.00001454, although the decimal is closer to the other, about 1.00001466.

The general way has the same fault. Take 1.0000000596046448, which has 17 significant digits. The midpoint 1 + 2^-24 is 1.000000059604644775390625, so the field is above it by roughly 2.5e-17. std::from_chars into a double returns the midpoint, and the cast then ties to 1.0. The nearest float is 1 + 2^-23, about 1.00000012. Mending only the division would therefore leave half of the problem in place.

Short fields with two or three decimals cannot get close enough to a midpoint without being on it, so ordinary data reads correctly today. I still want this right. The file already takes care to round correctly, and a value that is off by one unit is hard to trace back to the reader. The callers I know of take their numbers from records through read_record and parse_records, so the reader is the place where it counts.

The direct cure in the general way is to let std::from_chars read into the type that is wanted. I make parse_real a template on Real, with the record reader asking for float and read_real_field asking for double. Returning only float would be simpler, but read_real_field is declared to give a double and the tests compare its quick and general results. Narrowing it would change what those tests receive for a field as plain as 0.1.

The quick way deserves to stay, because it avoids building strings for the usual field. I keep the double division and reject only the doubtful result. Every float and every midpoint between floats is itself a double, and correct rounding is monotone. So the quotient lies on the same side of a midpoint as the decimal, or exactly on it. If it is not on a midpoint, the cast gives the right float; if it is, the field goes on to the general way.

The midpoint test can look at the bits. A double has 29 more mantissa bits than a float, so a value midway between two normal floats has the highest of those 29 bits set and the rest clear. This pattern would not be right where floats become subnormal, but the quick quotient is never there: it is zero or at least 1e-22. Zero has none of these bits set and passes straight through. The sign bit is outside the mask, and the sign is applied only afterwards.

A field that is a true tie, such as 16777217, also matches the pattern and goes the general way. std::from_chars then rounds it to the even float, 16777216, which is what the cast gives now, so exact ties do not change. The only cost is a slower conversion for those few fields. I prefer that to examining the remainder of the division to tell a true tie from a false one, which would put more arithmetic into the quick way for little gain.

Reading straight into a float makes the range handling matter more. Today an out-of-range result is refused when exponent is above 0 and becomes zero otherwise. A 40-digit whole number with a point after it has exponent 0, fits in a double and is refused by the later std::isfinite check. Read into a float it would be out of range at once, and the present test would turn 1e39 into zero. I cannot change the type and leave that test alone.

So the decision goes by the decimal's own magnitude: the number of whole digits after leading zeros, or minus the zeros that lead the fraction, plus the exponent. An out-of-range number is either huge or tiny, so the sign of that order settles which it is. This also corrects the same test for doubles. A number written out with more than 309 whole digits and no exponent reads as zero today and becomes a bad field, while a tiny fraction with a small positive exponent becomes zero instead of a refusal.

The sign of a value that vanishes needs care too. At present -1E-60 is an ordinary double and the cast makes it a negative zero, while -1E-400 is out of range even for a double and gives a positive zero. With a float both are out of range, so I return a zero with the sign of the field in both cases. That keeps the first result and makes the second agree with it. The two zeros compare equal, so I expect no caller to notice.

The std::isfinite check stays. For double it still refuses a value that a float could not hold, so read_real_field keeps that rule. For float it checks a value that has already been rounded once. That helps at the upper edge as well: a decimal just below the point where floats overflow can round up to that point as a double and be refused now, whereas the direct conversion gives the largest float.

A test should read 1.00001460313797 with F16.14 and 1.0000000596046448 with F18.0 through parse_records and expect 1 + 123/2^23 and 1 + 2^-23 exactly. Negative versions of both belong beside them, and so does 16777217 for the true tie. For the range I would pin a 40-digit whole number with a final point as a bad field and 1E-60 as zero. A comparison of read_real_field with quick on and off remains useful, but it sees doubles only, so the float results have to be checked through records.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include "textio/textio.h"
@@ -477,6 +478,25 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether a double, 0 or of a size that normal singles have, stands exactly
+// midway between two neighbouring singles: of the 29 mantissa bits a single
+// lacks, the highest is set and the others are clear.
+bool midway_between_singles(double value) {
+  constexpr std::uint64_t bits_beyond_single = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t midway = std::uint64_t{1} << 28;
+  return (std::bit_cast<std::uint64_t>(value) & bits_beyond_single) == midway;
+}
+
+// The size of the decimal number whole.fraction x 10^exponent, as the power of
+// ten just above it: more than 0 for a number of 1 or more, 0 or less for a
+// smaller one.
+long decimal_order(std::string_view whole, std::string_view fraction, long exponent) {
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return exponent + static_cast<long>(whole.size() - first);
+  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return exponent - static_cast<long>(zeros);
+}
+
 std::optional<int> parse_integer(std::string_view field, bool quick = true) {
   PlainNumber plain;
   if (quick && plain_number(field, false, plain) && plain.digits <= 2147483647ULL) {
@@ -499,20 +519,33 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The quick way of a real field. The digits and the power of ten are both exact
+// doubles, so one division, correctly rounded, gives the double nearest to the
+// decimal value, as the general conversion does. The single nearest to that
+// double is also the one nearest to the decimal value, unless the double is
+// midway between two singles: which side the decimal value was on is then lost.
+// Nothing for a field that needs the general way.
+template <class Real>
+std::optional<Real> plain_real(std::string_view field, int decimals) {
+  PlainNumber plain;
+  if (!plain_number(field, true, plain) || decimals < 0 || decimals > 22) return std::nullopt;
+  if (!plain.any_digit) return Real{0};
+  const int scale = plain.decimals >= 0 ? plain.decimals : decimals;
+  if (scale > 22) return std::nullopt;
+  // Never 0 < nearest < 1e-22, so far from the subnormal singles.
+  const double nearest = static_cast<double>(plain.digits) / exact_powers_of_ten[scale];
+  if (std::is_same_v<Real, float> && midway_between_singles(nearest)) return std::nullopt;
+  const Real value = static_cast<Real>(nearest);
+  return plain.negative ? -value : value;
+}
+
 // Fw.d: without a decimal point the last d digits are decimals; an exponent
-// (E, D, or a bare sign) may follow the digits.
-std::optional<double> parse_real(std::string_view field, int decimals, bool quick = true) {
-  // Digits times a power of ten that are both exact doubles: one division (or
-  // product), correctly rounded, gives the double nearest to the decimal value,
-  // as the general conversion does.
-  PlainNumber plain;
-  if (quick && plain_number(field, true, plain) && decimals >= 0 && decimals <= 22) {
-    if (!plain.any_digit) return 0.0;
-    const int scale = plain.decimals >= 0 ? plain.decimals : decimals;
-    if (scale <= 22) {
-      const double value = static_cast<double>(plain.digits) / exact_powers_of_ten[scale];
-      return plain.negative ? -value : value;
-    }
+// (E, D, or a bare sign) may follow the digits. Gives the Real, float or double,
+// nearest to the decimal value: a float is not to be had by rounding the double.
+template <class Real>
+std::optional<Real> parse_real(std::string_view field, int decimals, bool quick = true) {
+  if (quick) {
+    if (const std::optional<Real> value = plain_real<Real>(field, decimals)) return value;
   }
   const std::string text = without_blanks(field);
   std::size_t at = 0;
@@ -539,17 +572,20 @@
     exponent = std::strtol(std::string(digits).c_str(), nullptr, 10);
     if (negative_exponent) exponent = -exponent;
   }
-  if (whole.empty() && fraction.empty()) return 0.0;
+  if (whole.empty() && fraction.empty()) return Real{0};
   if (!point) exponent -= decimals;
-  // Formed as decimal text so that the conversion rounds once, correctly.
+  // Formed as decimal text and read straight into a Real, so that the conversion
+  // rounds once, correctly.
   const std::string number = (sign == "-" ? sign : std::string()) + (whole.empty() ? "0" : whole) + "." + fraction +
                              "e" + std::to_string(exponent);
-  double value = 0;
+  Real value = 0;
   const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Beyond a double's range the value is no number a word can hold; below it, 0.
+  // Beyond a Real's range the value is no number a word can hold; below it, 0
+  // with the field's sign. The exponent alone does not tell which: the digits
+  // before the point, or the zeros after it, count as well.
   if (read.ec == std::errc::result_out_of_range) {
-    if (exponent > 0) return std::nullopt;
-    value = 0;
+    if (decimal_order(whole, fraction, exponent) > 0) return std::nullopt;
+    value = sign == "-" ? -Real{0} : Real{0};
   }
   // A word holds a single-precision real: a value beyond its range is no number it can hold.
   if (!std::isfinite(static_cast<float>(value))) return std::nullopt;
@@ -560,7 +596,7 @@
 
 namespace layout_detail {
 std::optional<double> read_real_field(std::string_view field, int decimals, bool quick) {
-  return parse_real(field, decimals, quick);
+  return parse_real<double>(field, decimals, quick);
 }
 std::optional<int> read_integer_field(std::string_view field, bool quick) { return parse_integer(field, quick); }
 }  // namespace layout_detail
@@ -679,8 +715,8 @@
             const std::size_t column = position_;
             std::size_t field_columns = 0;
             const std::string_view field = numeric_field(item.width, field_columns);
-            if (std::optional<double> v = parse_real(field, item.decimals)) {
-              result_.values.emplace_back(static_cast<float>(*v));
+            if (std::optional<float> v = parse_real<float>(field, item.decimals)) {
+              result_.values.emplace_back(*v);
             } else {
               fail(column, field, field_columns);
             }
